LzhPack accepts an input of any size, although LzhDecode refuses a declared size above LzhMaxDeclaredSize. An input just over the limit is encoded in full into a container that cannot be unpacked. An input of 4 GiB or more is worse, because its header declares a wrong, smaller size. LzhEncode also spends the work on a stream that the decoder will not take. Both functions should refuse an input above the limit with a std::length_error that gives the input's size and the limit, before encoding anything. Output for inputs up to and including the limit must stay the same.

LzhPack converts input.size() to std::uint32_t and writes the four bytes of the result as the container header. It then appends whatever LzhEncode returns. Neither step compares the size with LzhMaxDeclaredSize, which is 64u << 20, or 67108864 bytes. LzhDecode refuses any larger declared size with TooLarge, so the encoder and the decoder disagree about which inputs are valid. The header comment on LzhPack leaves the limit to the caller, but nothing in the function notices when a caller gets it wrong.

There are two kinds of failure. An input of 67108865 bytes gets the header bytes 01 00 00 04, which is the true size, and its container is refused on decoding after all the encoding work is done. An input of 4294967301 bytes is six more than 32 bits can count, so the conversion leaves 5 and the header is 05 00 00 00. The decoder accepts that size and produces five bytes, and the only hint of trouble is that InputNeeded is far smaller than the stream. With the check in place, both inputs end in an exception before a header exists.

I want the check in one helper that returns the size as std::uint32_t. The conversion then sits directly behind the comparison, and LzhPack can only get its 32-bit size from a value that has passed. The comparison itself has to use input.size() as it comes, because a comparison after the conversion would let the 4294967301-byte input through as 5. The condition is a strict greater-than, since LzhMaxDeclaredSize itself is a size that the decoder accepts.

LzhEncode could be left alone, as the documented duty of the caller stands only on LzhPack. I still prefer to check there too, because LzhDecode takes the declared size as an argument and applies the same limit to a bare stream. A stream for a longer input is therefore just as unusable without its container. LzhPack calls LzhEncode, so a check in LzhEncode alone would stop both, but the conversion in LzhPack would then still come before it. Checking twice costs one comparison, and it keeps each function correct when read by itself.

For reporting, both functions return a plain vector, and changing that to Result would break every caller and the header that declares them. An empty vector is no good as a signal either, because LzhEncode already returns one for an empty input. The project treats misuse by a caller as a bug that throws: BadResultAccess derives from std::logic_error for that reason. std::length_error belongs to the same family and describes this case precisely. For 67108865 bytes its message reads "LZHUF input is 67108865 bytes long, and the decoder takes at most 67108864", which is enough to act on.

Inputs within the limit must give the same bytes as before. An empty input still returns an empty stream from LzhEncode, and LzhPack still puts four zero bytes in front of it. In LzhEncode the checked size only replaces input.empty() in the test for an empty input and input.size() in the reserve call, where it has the same value. An input of exactly 67108864 bytes passes and gets the header 00 00 00 04.

The visible difference for callers is the exception. The lzhpack tool calls LzhPack on the raw data it has read and checks the streams it writes, so today an oversized file probably fails at that later check. Whether its main function catches standard exceptions still has to be checked; if it does not, the tool ends through std::terminate for such a file. That is still a refusal, but a less tidy one. The benchmark and the tests build images and short byte strings that are probably far below the limit.

A test should pass a vector of LzhMaxDeclaredSize + 1 zero bytes to both functions and expect std::length_error. It needs 64 MiB of memory but little time, because the refusal comes before any encoding. The empty input deserves a check that LzhPack returns exactly four zero bytes. I would not put an input of exactly the limit into the regular tests, since that one really is encoded in full.

@@ -1,9 +1,12 @@
 // The LZHUF encoder: the published program's match finder and adaptive Huffman coder, reading
-// from and writing to memory.
+// from and writing to memory. An input longer than the decoder's declared-size limit is refused
+// with std::length_error.
 #include "LzhEncoder.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Lzh32.h"
 
@@ -290,14 +293,31 @@
     unsigned Dad[N + 1];
 };
 
+// The size of input as a container declares it. LzhDecode refuses a declared size above
+// LzhMaxDeclaredSize, so nothing could read back what a longer input is encoded to, and a size
+// that needs more than 32 bits would even lose its top bits in the header and pass for a small
+// one. The caller is to keep input within the limit: going past it is a bug there, and throws.
+std::uint32_t CheckedSize(std::span<const std::uint8_t> input)
+{
+    // Compared before it is narrowed: afterwards the lost bits could not be noticed.
+    if (input.size() > LzhMaxDeclaredSize) {
+        throw std::length_error("LZHUF input is " + std::to_string(input.size())
+            + " bytes long, and the decoder takes at most " + std::to_string(LzhMaxDeclaredSize));
+    }
+    return std::uint32_t(input.size());
+}
+
 } // namespace
 
+// Throws std::length_error, before encoding anything, when input is above LzhMaxDeclaredSize:
+// LzhDecode takes the declared size of a bare stream under the same limit.
 std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> input)
 {
+    const std::uint32_t size = CheckedSize(input);
     std::vector<std::uint8_t> stream;
-    if (input.empty())
+    if (size == 0)
         return stream;
-    stream.reserve(input.size() / 2 + 16);
+    stream.reserve(size / 2 + 16);
     BitWriter out(stream);
     auto coder = std::make_unique<HuffmanCoder>();
     auto tree = std::make_unique<MatchFinder>();
@@ -348,9 +368,11 @@
     return stream;
 }
 
+// Throws std::length_error as LzhEncode does, so a header never declares a size that is not the
+// input's or that the decoder refuses.
 std::vector<std::uint8_t> LzhPack(std::span<const std::uint8_t> input)
 {
-    const std::uint32_t size = std::uint32_t(input.size());
+    const std::uint32_t size = CheckedSize(input);
     std::vector<std::uint8_t> container = { std::uint8_t(size), std::uint8_t(size >> 8),
         std::uint8_t(size >> 16), std::uint8_t(size >> 24) };
     const std::vector<std::uint8_t> stream = LzhEncode(input);
